Remote participants can attach side information to their video, and the kit hands it to its delegate together with the sender's user id. This back-end ignores that report, so a host on the TRTC line never receives messages that arrive inside a played stream. Please pass them on, on the main queue and with the text unchanged, under the id of the stream that belongs to the sender. Prefer the sender's camera stream, and otherwise use another played stream of that user. Senders whose user id contains an underscore must be matched too. Messages from users who are not being played should be dropped quietly.

KitEvents stands as the kit's delegate and turns each report it overrides into a step on QVTTRTCLiveStream. The kit's delegate interface also has onRecvSEIMsg, which carries a user id and a message, and its default body is empty. KitEvents does not override it, so side information inside a remote user's video ends in that empty default. Nothing is logged and nothing fails; the host simply hears nothing.

The base class already has the outgoing half. QVTLiveStream declares notifyMediaSideInfo(data, streamId) for concrete back-ends, beside the join and leave notifications, and its comment says that these calls reach the delegate in both forms. I therefore call it instead of addressing a delegate directly. Its body probably also serves the separate side-message delegate; that still has to be checked, but the choice of recipients belongs there in any case.

What is missing is mostly a translation. The kit names a user, while the host works with stream ids, so the back-end has to decide which played record a message belongs to. onFirstVideoFrame already solves nearly the same problem: it looks for the user's record with the ending that fits the frame, and then for any record of that user. I want the same two steps for side information, with "_1" as the preferred ending because that is the camera stream.

Instead of writing that fallback a second time, I move it into a small function, streamOfUser, and let onFirstVideoFrame call it with the ending it computes today. Its result stays the same, because the two lookups run in the same order with the same arguments. The function fits in the unnamed namespace because getStreamModelDictWithUserId is public.

Two steps are not enough for every user id. convertStreamIdtoUid takes the part of a stream id before the first underscore, so a stream "sub_7_1" is filed under the user "sub". When the kit reports the sender as "sub_7", a comparison with the record's userId finds nothing, whichever ending is asked for. onUserVideoAvailable meets the same difficulty for separate screen users, and it walks streamModelDict_ with streamIdBelongsToUser, which compares the reported user id with the stream id itself.

I reuse that walk as the third step. It becomes streamFiledForUser, which takes the map and the user id, and onUserVideoAvailable calls it where its loop stands now. The map, the order and the test are the same, so the record it picks there does not change. I do not put this step inside streamOfUser, because onFirstVideoFrame would then announce play successes that it does not announce today, and nobody is asking for that.

Some values show the effect. Suppose "u1_1" and "u1_4" are played and the kit reports the message "page=3" from "u1". Today the empty default swallows it. With the new override, the lookup with "_1" returns the record of "u1_1", and the host gets "page=3" with the stream id "u1_1". If only "u1_4" is played, the first lookup fails, the second returns the screen's record, and the message arrives under "u1_4".

For the sender "sub_7" with "sub_7_1" played, both lookups by user fail because the record's user is "sub". The walk then accepts "sub_7_1", since the id starts with "sub_7" and an underscore follows. A stream "sub_71_1" is not accepted for that sender, because the character after the prefix is a digit. If a user with such an id has both a camera and a screen stream filed, the map's order puts the id ending in "_1" before the one ending in "_4", so the camera is still preferred.

The header of QVTTRTCLiveStream should stay as it is, which rules out a new member function like the handlers for the other reports. KitEvents, however, is a nested class defined in this source file, so it can take a private static member, passSideInfo. A nested class has the access rights of a member, so it may read streamModelDict_ and call the protected notifyMediaSideInfo through the back-end reference. I place its definition after the other report handlers, so that the logic sits beside them and the override stays as short as its neighbours.

The override goes through call, like the reports around it. A message that arrives on the main queue is handled at once and keeps its place among the other reports, and one from another thread is posted there first. Both strings are captured by value, because a posted step can run after the kit's references have ended. Reading the map without its lock follows onUserVideoAvailable, which does the same on the main queue.

A sender without a played record is dropped without a log line. Side information can accompany many frames, so a warning for each message could flood the log, and the host has no stream id to attach such a message to. An empty message is passed on as it is, since the back-end has no reason to judge the content. The host may also stop the stream from inside the notification. The local shared pointer keeps the record, and with it the string passed by reference, alive until the call returns.

Tests should play "u1_1" and "u1_4", deliver a message from "u1", and expect exactly one notification with the unchanged text and the id "u1_1". Further cases should cover a user with only the screen played, the sender "sub_7" with "sub_7_1", and a sender who is not played, for whom no notification may come. A case that stops the stream inside the callback would pin down the lifetime. Tests of the first video frame and of separate screen users are worth running as well, because both paths now go through the shared functions and must give the results they give today.

@@ -4,7 +4,8 @@
  * reach the delegate. publishModel_ describes the own stream; streamModelDict_ holds the played
  * ones by stream id. A channel must be joined before publishing or playing, and a publish counts
  * as successful only when the kit reports a first local frame in time. Statistics gather in the
- * models until two timers, started by joinChannel, pass them on.
+ * models until two timers, started by joinChannel, pass them on. Side information inside a remote
+ * user's video is handed to the host at once, under the id of the played stream it belongs to.
  */
 #include "LiveStreamSDK/TRTC/QVTTRTCLiveStream.h"
 
@@ -74,6 +75,26 @@
 // Adds a sample to a frame-rate sum that may still be "not reported" (-1).
 void addRate(double& sum, double sample) { sum = (sum < 0 ? 0 : sum) + sample; }
 
+// The played record that a kit report about a user belongs to, the one with the given ending first.
+std::shared_ptr<QVTTRTCLiveStreamModel> streamOfUser(const QVTTRTCLiveStream& stream, const std::string& userId,
+                                                     const std::string& suffix) {
+    auto model = stream.getStreamModelDictWithUserId(userId, suffix);
+    // A stream filed under another ending is still found by its user alone.
+    if (!model) model = stream.getStreamModelDictWithUserId(userId, "");
+    return model;
+}
+
+// The first record whose stream id starts with the whole user id. Unlike the lookup above it does not
+// rely on the record's userId, which ends at the first underscore of the stream id.
+std::shared_ptr<QVTTRTCLiveStreamModel> streamFiledForUser(
+    const std::map<std::string, std::shared_ptr<QVTTRTCLiveStreamModel>>& models, const std::string& userId) {
+    for (const auto& [id, model] : models) {
+        // Matches the whole user id, so "sub7" finds "sub7_1" and not "sub71_1".
+        if (QVTTRTCLiveStream::streamIdBelongsToUser(id, userId)) return model;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Stands as the kit's delegate; holds the back-end weakly, so the kit keeps nothing alive.
@@ -123,6 +144,9 @@
     }
     void onUserSubStreamAvailable(const std::string& userId, bool available) override {
         call([userId, available](QVTTRTCLiveStream& s) { s.onUserSubStreamAvailable(userId, available); });
+    }
+    void onRecvSEIMsg(const std::string& userId, const std::string& message) override {
+        call([userId, message](QVTTRTCLiveStream& s) { passSideInfo(s, userId, message); });
     }
     // The kit's audio thread: always moved to the main queue.
     void onCapturedAudioFrame(const TRTCAudioFrame& frame) override {
@@ -142,6 +166,9 @@
         if (s->onMain()) step(*s);
         else s->post(std::move(step));
     }
+
+    // Hands side information from a remote user to the host; defined with the other reports below.
+    static void passSideInfo(QVTTRTCLiveStream& s, const std::string& userId, const std::string& message);
 
     std::weak_ptr<QVTTRTCLiveStream> owner_;
 };
@@ -686,9 +713,7 @@
     // The own user's frames are no played stream, so there is no play success to report.
     if (userId == publishModel_->userId) return;
     // The frame's kind picks the user's camera or screen stream when both are played.
-    auto model = getStreamModelDictWithUserId(userId, streamType == TRTCVideoStreamTypeSub ? "_4" : "_1");
-    // A stream filed under another ending is still found by its user alone.
-    if (!model) model = getStreamModelDictWithUserId(userId, "");
+    auto model = streamOfUser(*this, userId, streamType == TRTCVideoStreamTypeSub ? "_4" : "_1");
     if (model && !qvt_isBlankString(model->streamId))
         if (auto d = delegate()) d->onPlayStreamSuccess(model->streamId, currentChannel_);
 }
@@ -820,14 +845,7 @@
     }
     if (userId.find("sub") != std::string::npos) {
         // A user of its own for a screen: its record is the stream whose id is that user's, exactly.
-        std::shared_ptr<QVTTRTCLiveStreamModel> sub;
-        for (const auto& [id, m] : streamModelDict_) {
-            // Matches the whole user id, so "sub7" finds "sub7_1" and not "sub71_1".
-            if (streamIdBelongsToUser(id, userId)) {
-                sub = m;
-                break;
-            }
-        }
+        auto sub = streamFiledForUser(streamModelDict_, userId);
         // Without a record, or with its view gone, the kit is still asked for the stream, with a
         // null view.
         kit_->startRemoteView(userId, sub ? sub->remoteView.lock() : nullptr);
@@ -853,6 +871,20 @@
         // available screen can start it again.
         kit_->stopRemoteView(userId, TRTCVideoStreamTypeSub);
     }
+}
+
+void QVTTRTCLiveStream::KitEvents::passSideInfo(QVTTRTCLiveStream& s, const std::string& userId,
+                                                const std::string& message) {
+    // The kit names the sender but no stream, while the host knows streams by their ids. The
+    // camera's record is preferred; a user with only the screen played is found by that one.
+    auto model = streamOfUser(s, userId, "_1");
+    // A user id with an underscore of its own is not the one in the record: "sub_7_1" is filed
+    // under the user "sub", so the sender "sub_7" is looked for in the stream ids.
+    if (!model) model = streamFiledForUser(s.streamModelDict_, userId);
+    // Nobody plays this user. Such messages can come with many frames, so they are not logged.
+    if (!model || qvt_isBlankString(model->streamId)) return;
+    // The pointer held here keeps the id valid even if the host stops the stream in its callback.
+    s.notifyMediaSideInfo(message, model->streamId);
 }
 
 // ---- periodic reports, on the main queue
